The code that finds the stage's closest approach to the Moon is harder to follow than the work it does. The tests for when to start looking for the pass and when the pass is over are buried in flag handling. The time, distance and relative speed of the approach are also written out in two separate places, so a later change could easily reach one and miss the other. Please simplify this logic and state each rule once. The reported values and the frame at which the pass counts as over must stay exactly as they are.

The tracking logic is correct today, but its rules are hard to pick out. In `offer`, the rule for when to start looking for the pass sits in one long `if` whose only effect is to set `armed_`. The rule for when the pass is over sits in another `if` that sets `over_`. Each mixes geometry with a check of its own flag, so I have to separate the two in my head before I can see what is being tested.

`settle` has a more concrete duplication. It fills `c.t`, `c.distance` and `c.speed` from the nearest sample `m`, and the `refine` lambda then fills the same three fields again, in a different order, when it finds something closer. These fields describe one point on the path and only make sense together. If a fourth quantity is ever added, or the speed is defined differently, both places have to be found. `settle` also evaluates `m.relPos()` and `m.relVel()` at the top and again for `c.sense`, and `refine` calls `a.rel()` and `b.rel()` twice each.

I move the two rules into small free functions in the anonymous namespace, beside the constants they belong to. `lookForPass` takes a sample and says whether the stage is beyond half the Moon's distance or falling back. `drawnAway` compares a distance with the least one. Both depend only on their arguments, so they need no access to the tracker, and the class declaration stays as it is. `offer` then latches each flag with `||`, and the comment about the distance swinging near the Earth moves with the rule it explains.

In `settle` a local lambda, `take`, writes the three fields together, and both the starting point and `refine` go through it. I considered a free function that returns a whole `MoonClosestApproach`, but `found`, `hit` and `sense` are decided once for the whole approach rather than per candidate, so such a function would hand back a half-filled record. A lambda over `c` fits, since `refine` already works that way. I keep `refine` itself, because the two calls for the frames on either side of `m` are already the simplest form of that step.

The order in `offer` matters. `settle` has to run before the test for `over_`, because it can set `closest_.found` on the same sample, and the present code then checks the distance straight away. The new lines keep that order. `seen_ >= 1` also has to stay ahead of the comparison with `prev_`, since on the first sample `prev_` holds no flown state. Not-a-number values need a look too: `!(least < c.distance)` followed by `return` skips a NaN `least`, and `if (least < c.distance)` skips it just the same.

Take a least distance of 4.0e7 m. The factor gives 4.8e7 and the margin gives 6.0e7, so the present lines set `over_` once `d` exceeds 6.0e7, and `drawnAway` uses the same larger value. With a least distance of 1.2e8 m the factor gives 1.44e8 and the margin 1.4e8, so the factor decides, before and after. For the start rule, with the Moon at 3.84e8 m and the stage at 2.0e8 m moving outward, 2.0e8 is greater than 1.92e8, so `armed_` becomes true in both versions.

For `settle`, suppose `m` lies at t = 1000 s and 4.0e7 m, and the search over the following frame returns 3.9e7 m at `tau` = 30 s. Both versions end with `c.t` = 1030, `c.distance` = 3.9e7 and the speed from the curve at that moment. If the search returns 4.0e7 instead, the strict comparison fails and the sample's own values stand. `c.sense` is still worked out from the state at `m`, not from the refined point, because `r` and `v` are fixed before any refinement.

The report functions read the tracker only through its public interface, so callers need no change. Tests should pin down an approach that falls inside a frame, one where the nearest sample itself is the minimum, and `over()` just below and just above the limit on either side of a least distance of 1.0e8 m, where the factor takes over from the margin. The arithmetic uses the same operations on the same operands, so I expect identical results rather than merely close ones.

@@ -17,22 +17,26 @@
 constexpr double kRecedeMargin = 2.0e7;  // m: the pass is over this far beyond the minimum ...
 constexpr double kRecedeFactor = 1.2;    // ... and beyond this multiple of it
 
+// Near the Earth the distance to the Moon swings with the orbit: the pass is
+// looked for once the stage is out at half the Moon's distance, or falls back
+// towards the Earth.
+bool lookForPass(const MoonPassSample& s) {
+    return s.stagePos.norm() > 0.5 * s.moonPos.norm() || s.stagePos.dot(s.stageVel) < 0.0;
+}
+
+// Whether the distance d is clearly beyond the least one, so that the pass is
+// over.
+bool drawnAway(double d, double least) { return d > std::max(kRecedeFactor * least, least + kRecedeMargin); }
+
 }  // namespace
 
 void MoonPassTracker::offer(const MoonPassSample& s) {
     const double d = s.relPos().norm();
     if (samples_.empty() || d < kNearMoon || s.t - samples_.back().t >= kFarSpacing) samples_.push_back(s);
 
-    // Near the Earth the distance to the Moon swings with the orbit: the pass
-    // is looked for once the stage is out at half the Moon's distance, or
-    // falls back towards the Earth.
-    if (!armed_ && (s.stagePos.norm() > 0.5 * s.moonPos.norm() || s.stagePos.dot(s.stageVel) < 0.0)) armed_ = true;
-    if (armed_ && seen_ >= 1 && !closest_.found) {
-        const double dPrev = prev_.relPos().norm();
-        if (d > dPrev) settle(s);
-    }
-    if (closest_.found && !over_ && d > std::max(kRecedeFactor * closest_.distance, closest_.distance + kRecedeMargin))
-        over_ = true;
+    armed_ = armed_ || lookForPass(s);
+    if (armed_ && seen_ >= 1 && !closest_.found && d > prev_.relPos().norm()) settle(s);
+    over_ = over_ || (closest_.found && drawnAway(d, closest_.distance));
     prevPrev_ = prev_;
     prev_ = s;
     ++seen_;
@@ -42,24 +46,25 @@
     const MoonPassSample& m = prev_;
     MoonClosestApproach c;
     c.found = true;
-    c.t = m.t;
-    c.distance = m.relPos().norm();
-    c.speed = m.relVel().norm();
+    const Vec3 r = m.relPos(), v = m.relVel();
+    auto take = [&](double t, double distance, const Vec3& relVel) {
+        c.t = t;
+        c.distance = distance;
+        c.speed = relVel.norm();
+    };
+    take(m.t, r.norm(), v);
     // The frame before the nearest sample (when there is one) and the one
     // after it; where the distance turns inside one, the least distance on
     // its cubic curve.
     auto refine = [&](const MoonPassSample& a, const MoonPassSample& b) {
+        const RelativeState from = a.rel(), to = b.rel();
         const double dt = b.t - a.t;
-        const auto [least, tau] = leastDistanceOverFrame(a.rel(), b.rel(), dt);
-        if (!(least < c.distance)) return;
-        c.distance = least;
-        c.t = a.t + tau;
-        c.speed = relativeStateInFrame(a.rel(), b.rel(), dt, tau).v.norm();
+        const auto [least, tau] = leastDistanceOverFrame(from, to, dt);
+        if (least < c.distance) take(a.t + tau, least, relativeStateInFrame(from, to, dt, tau).v);
     };
     if (seen_ >= 2) refine(prevPrev_, m);
     refine(m, next);
     c.hit = c.distance <= moonRadius_;
-    const Vec3 r = m.relPos(), v = m.relVel();
     c.sense = r.cross(v).dot(m.moonPos.cross(m.moonVel)) < 0.0 ? -1 : 1;
     closest_ = c;
 }
